In the SQLite sink, the check that the entries table is empty and the check of a table's column count each carry their own copy of the code that runs a one-number query. Keep that handling in one place, so that the two cannot drift apart. Both checks must answer as they do today.

entries_empty() and columns_are() do the same job with different SQL. Each prepares a statement on db_, steps it once, compares the first column with an expected int, finalizes the statement and returns the comparison. They differ only in form: entries_empty() chains the prepare into one condition, while columns_are() returns early when the prepare fails. A reader has to compare the two closely to see that a failed query means false in both, and a later fix to one could easily miss the other.

I put the shared part in a private member, query_is(), which takes the SQL and the wanted value. I considered a helper that returns the number itself, but a failed prepare or an absent row would then need a sentinel value or an out parameter, and both callers would have to handle it. Each of them only wants a yes or no, so a comparison that is false on any failure fits both and leaves each check as a single return statement.

The one path that changes shape is a failed prepare in columns_are(). Today it returns before sqlite3_finalize(), whereas query_is() always reaches that call. This is harmless, because sqlite3_prepare_v2() leaves the statement pointer null on an error and finalizing a null pointer is a no-op. entries_empty() already relies on this. The parameter is a const std::string &, since columns_are() builds its SQL by concatenation and the literal in entries_empty() converts to it.

With no rows in entries, the NOT EXISTS query yields 1 and entries_empty() is true; with one row it yields 0 and the result is false. columns_are("entries", 16) is true when pragma_table_info lists 16 columns and false when it lists 15. These results are the same under the present and the new code. Tests should pin down that a second scan can be added to an existing database, and that a file whose entries table has a different number of columns is still refused.

@@ -660,14 +660,16 @@
     table_scan scan_;
     sqlite3 *db_ = nullptr;
 
-    bool entries_empty()
+    // Whether sql, a query for one number, yields want; false when it fails.
+    bool query_is(const std::string &sql, int want)
     {
         sqlite3_stmt *st = nullptr;
-        bool empty = sqlite3_prepare_v2(db_, "SELECT NOT EXISTS(SELECT 1 FROM entries)", -1, &st, nullptr) == SQLITE_OK &&
-                     sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+        bool same = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == want;
         sqlite3_finalize(st);
-        return empty;
-    }
+        return same;
+    }
+    bool entries_empty() { return query_is("SELECT NOT EXISTS(SELECT 1 FROM entries)", 1); }
     sqlite3_stmt *insert_ = nullptr;
     int64_t scan_id_ = 0;
     bool in_tx_ = false;
@@ -700,13 +702,7 @@
 
     bool columns_are(const char *table, int count)
     {
-        std::string sql = std::string("SELECT count(*) FROM pragma_table_info('") + table + "')";
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        bool same = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == count;
-        sqlite3_finalize(st);
-        return same;
+        return query_is(std::string("SELECT count(*) FROM pragma_table_info('") + table + "')", count);
     }
     bool say(std::string *error, std::string why)
     {
